The minimap test looks at only a few chosen spots, and some of its comments promise more than it checks. A road with a bend is never tried. The single-point road that should draw nothing is never verified. Water or crop colours painted in the wrong part of the map would go unnoticed. One failed assertion also hides the later checks and leaks the picture. We want roads, city, water, crops and bare ground checked independently, with stray road, water and crop pixels caught across the whole picture, and no existing check weakened.

The minimap is covered by one test, MinimapShowsGroundCityFieldsRoadsAndRiver, which paints a picture with mapImage and then checks the road, the city, the water, the crops and the bare ground in sequence. Each section mostly asks whether the right colour is present at places chosen in advance. Hardly any of them asks whether that colour turns up where it should not.

The road section shows this most clearly. The fixture comment says that the single point at (-1000, -1000) draws nothing, but no line looks at that spot. With mapPx the point lands at 5000 / 12000 * 220, about 91.7, so it belongs to pixel (91, 91). If mapImage painted a road dot there, the present test would still pass.

The other road has exactly two points, so it is one horizontal segment. A painter that drew only the first segment of a polyline would satisfy the present loop. Real streets surely have bends, so I want a polyline of three points. Starting at (-5000, -5900), turning at (-5000, -5500) and running on to (-3000, -5500) keeps the existing horizontal stretch and adds a vertical one. In pixels the vertical leg is column 18, rows 1 to 9, and the horizontal leg is row 9, columns 18 to 55. The new leg arrives from the smaller z side, so the existing check that the pixel two rows below the start is not road still holds.

To prove that roads paint nothing else, the obvious way is to scan the whole picture for the road colour. I prefer not to, because something else on the map, such as the runway, could legitimately share that grey. Comparing the picture with a second one painted after mapRoads is cleared avoids the question. Whatever differs between the two was caused by the roads, must have the road colour, and must lie on one of the two legs. A dot at (91, 91) would differ from the bare picture and lie on neither leg, so it would now fail.

The comparison allows one pixel on either side of each leg. The brush may be wider than one pixel, and the current check only rules out the pixel two rows away. A margin of one agrees with that check without fixing a brush width that nothing here specifies.

The water section checks the column of riverX and the one before it, along the course of the river, and it already handles the dry ends. It says nothing about the other columns. I add a scan in which every water pixel must lie within 200 m of the centre line and between the two ends, give or take 55 m. A pixel spans 12000 / 220, about 54.5 m, so 55 m is one pixel of slack at the ends. The 200 m covers the two painted columns and the bending of the river within a row, while a stray patch of water further away still fails.

The crop section has a comment that its code contradicts. It says the valley shows only the three crop colours, but a pixel matching none of them reaches the continue and is skipped. Making the comment literally true would mean asserting that every pixel of that rectangle is a crop. I cannot justify that, because slopes or other cover there may well show through. So I correct the comment and add a check that can be justified: a crop colour may appear only where fieldWeight is above zero.

That check is useful only over the whole picture. Today the loops cover rows 36 to 81 and columns 36 to 90, so a pixel at column 150, row 20 with the crop colour {96, 137, 56} is never read. With the loops running over the full width and height, that pixel is looked up at its centre and fails if the ground there has no field cover. The set of crops seen is still collected from the old rectangle only, so the requirement that all three appear there is as strict as before.

I use zero as the limit rather than 0.5. The ground check already treats a weight below 0.5 as uncovered, so the painter probably switches at that value. Asserting the exact threshold for every crop pixel would tie the test to how the painter samples the weight near the edge of a field. Above zero is enough to catch crops on uncultivated land.

The bare-ground section compares one pixel with terrainColor at its centre. One pixel can match even if rows and columns drift slightly further along. I extend this to the 11 by 11 block around the same pixel, which is column 14, row 207, so the block stays inside the picture. Pixels whose field weight is 0.5 or more are left out. The precondition on the middle pixel remains an assertion, so the original comparison cannot be skipped.

The structure has to change as well. In a single body, a failed ASSERT on riverWaterEnd ends the test, so the crop and ground checks never run, and UnloadImage at the bottom is never reached. A fixture derived from HeightCache can own both the roads and the picture. Its destructor unloads the picture whatever happened in the body, and each subject becomes a test of its own. Painting the map once per test costs a little time, but 220 by 220 pixels is small, and a fresh picture keeps the tests independent.

Two details of the fixture matter. Members are initialised in declaration order, so the RoadFixture must come before the image, otherwise the map would be painted from the city's roads. Clearing mapRoads in the road test is safe because the RoadFixture destructor puts the saved roads back. The size assertions go into SetUp, where a wrong size stops the test before any pixel is indexed.

I also want a small helper that gives the world coordinate at a pixel's centre, since the water, crop and ground checks all need it. It uses the same expression the ground check uses now, so the colour of the original pixel is still computed from the same coordinates. All the new expectations rest on the declared terrain functions and on rules that the present checks already imply, so they should hold for the program as it stands.

@@ -86,20 +86,56 @@
 
 int mapPx(float world) { return int((world + 6000) / 12000 * 220); }
 
-TEST_F(HeightCache, MinimapShowsGroundCityFieldsRoadsAndRiver) {
-    // A road far from the river along z = -5500, and a single point that draws nothing.
-    RoadFixture roads({{{-5000, -5500}, {-3000, -5500}}, {{-1000, -1000}}});
-    Image img = mapImage();
-    ASSERT_EQ(img.width, 220);
-    ASSERT_EQ(img.height, 220);
+// World coordinate at the centre of a minimap column or row, m.
+float mapCentre(int px) { return (float(px) + 0.5f) / 220 * 12000 - 6000; }
 
-    const Color road = {70, 70, 74, 255}, water = {40, 110, 170, 255}, city = {158, 153, 140, 255};
-    for (int m = mapPx(-5000); m <= mapPx(-3000); ++m) EXPECT_TRUE(same(pixel(img, m, mapPx(-5500)), road)) << m;
-    EXPECT_FALSE(same(pixel(img, mapPx(-5000), mapPx(-5500) + 2), road));
+// A fresh minimap for each test, painted with known roads: one far from the river that runs along
+// x = -5000 and bends to follow z = -5500, and a single point that draws nothing.
+class MinimapImage : public HeightCache {
+protected:
+    MinimapImage()
+        : roads({{{-5000, -5900}, {-5000, -5500}, {-3000, -5500}}, {{-1000, -1000}}}), img(mapImage()) {}
+    ~MinimapImage() override { UnloadImage(img); }
 
+    void SetUp() override {
+        ASSERT_EQ(img.width, 220);
+        ASSERT_EQ(img.height, 220);
+    }
+
+    RoadFixture roads;  // before img, which is painted from these roads
+    Image img;
+};
+
+TEST_F(MinimapImage, DrawsEverySegmentOfARoadAndNothingElse) {
+    const Color road = {70, 70, 74, 255};
+    const int left = mapPx(-5000), right = mapPx(-3000), top = mapPx(-5900), bend = mapPx(-5500);
+    for (int m = left; m <= right; ++m) EXPECT_TRUE(same(pixel(img, m, bend), road)) << m;
+    for (int l = top; l <= bend; ++l) EXPECT_TRUE(same(pixel(img, left, l), road)) << l;
+    EXPECT_FALSE(same(pixel(img, left, bend + 2), road));
+
+    // Against a map without roads, only road pixels at most one off the two segments differ.
+    mapRoads.clear();
+    Image bare = mapImage();
+    for (int l = 0; l < img.height; ++l) {
+        for (int m = 0; m < img.width; ++m) {
+            if (same(pixel(img, m, l), pixel(bare, m, l))) continue;
+            EXPECT_TRUE(same(pixel(img, m, l), road)) << m << "," << l;
+            const bool onRow = bend - 1 <= l && l <= bend + 1 && left - 1 <= m && m <= right + 1;
+            const bool onColumn = left - 1 <= m && m <= left + 1 && top - 1 <= l && l <= bend + 1;
+            EXPECT_TRUE(onRow || onColumn) << "stray road pixel " << m << "," << l;
+        }
+    }
+    UnloadImage(bare);
+}
+
+TEST_F(MinimapImage, PavesTheCity) {
+    const Color city = {158, 153, 140, 255};
     // Pixel (137, 155) is centred on x = 1500, z = 2482: deep inside the city, off the river and the hill.
     EXPECT_TRUE(same(pixel(img, 137, 155), city));
+}
 
+TEST_F(MinimapImage, ShowsWaterAlongTheRiverOnly) {
+    const Color water = {40, 110, 170, 255};
     // The water between its two ends, and none on the dry bed beyond them.
     const float south = riverWaterEnd(-1), north = riverWaterEnd(1);
     ASSERT_LT(south, -4000);
@@ -111,28 +147,51 @@
         EXPECT_EQ(same(pixel(img, col, row), water), wet) << "river at z " << z;
         EXPECT_EQ(same(pixel(img, col + 1, row), water), wet) << "river at z " << z;
     }
+    // Water nowhere else: every such pixel is near the centre line and at most a pixel past the ends.
+    for (int l = 0; l < img.height; ++l) {
+        for (int m = 0; m < img.width; ++m) {
+            if (!same(pixel(img, m, l), water)) continue;
+            const float x = mapCentre(m), z = mapCentre(l);
+            EXPECT_LT(std::fabs(x - riverX(z)), 200) << "water at " << x << "," << z;
+            EXPECT_GT(z, south - 55) << "water at " << x << "," << z;
+            EXPECT_LT(z, north + 55) << "water at " << x << "," << z;
+        }
+    }
+}
 
-    // The flat valley south-west of the airfield is farmland: only the three crop colours, all of them.
+TEST_F(MinimapImage, ShowsAllThreeCropsAndOnlyOnCultivatedGround) {
+    // The flat valley south-west of the airfield is farmland and shows all three crop colours.
     const Color crops[3] = {{96, 137, 56, 255}, {183, 160, 91, 255}, {127, 107, 76, 255}};
     std::set<int> seen;
-    for (int l = mapPx(-4000); l < mapPx(-1500); ++l) {
-        for (int m = mapPx(-4000); m < mapPx(-1000); ++m) {
+    for (int l = 0; l < img.height; ++l) {
+        for (int m = 0; m < img.width; ++m) {
             Color c = pixel(img, m, l);
             int which = -1;
             for (int k = 0; k < 3; ++k)
                 if (same(c, crops[k])) which = k;
             if (which < 0) continue;
-            seen.insert(which);
+            const float x = mapCentre(m), z = mapCentre(l);
+            EXPECT_GT(fieldWeight(x, z, groundHeight(x, z)), 0) << "crop at " << x << "," << z;
+            const bool valley = mapPx(-4000) <= l && l < mapPx(-1500) && mapPx(-4000) <= m && m < mapPx(-1000);
+            if (valley) seen.insert(which);
         }
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(MinimapImage, ShowsTheGroundColourWhereNothingCoversIt) {
     // Away from fields, city, roads and river a pixel is the ground colour of its centre point.
-    const int m = mapPx(-5200), l = mapPx(5300);
-    const float x = (float(m) + 0.5f) / 220 * 12000 - 6000, z = (float(l) + 0.5f) / 220 * 12000 - 6000;
-    ASSERT_LT(fieldWeight(x, z, groundHeight(x, z)), 0.5f);
-    Color expected = terrainColor(groundHeight(x, z), slopeAt(x, z), x, z);
-    EXPECT_TRUE(same(pixel(img, m, l), expected));
-    UnloadImage(img);
+    const int m0 = mapPx(-5200), l0 = mapPx(5300);
+    const float x0 = mapCentre(m0), z0 = mapCentre(l0);
+    ASSERT_LT(fieldWeight(x0, z0, groundHeight(x0, z0)), 0.5f);
+    for (int l = l0 - 5; l <= l0 + 5; ++l) {
+        for (int m = m0 - 5; m <= m0 + 5; ++m) {
+            const float x = mapCentre(m), z = mapCentre(l), h = groundHeight(x, z);
+            if (fieldWeight(x, z, h) >= 0.5f) continue;
+            Color expected = terrainColor(h, slopeAt(x, z), x, z);
+            EXPECT_TRUE(same(pixel(img, m, l), expected)) << "ground at " << x << "," << z;
+        }
+    }
 }
 
 }  // namespace
